A caller that sets CC_SHOWHELP on a colour dialog gets nothing for it: neither the plain dialog nor the one built from the program's template offers Help. Please honour the flag on both paths. Pressing Help should send an IDHELP command and leave the dialog open. In the template dialog the hook procedure sees the command first, then the owner window gets it; the plain dialog sends it straight to the owner, and F1 does the same there. A template with its own IDHELP control should not get a second button, and a plain dialog without an owner window should show none. Dialogs without the flag must stay as they are.

CC_SHOWHELP is one of the flags a caller may put into `m_cc.Flags`, but neither path looks at it today. The plain path constructs a `QColorDialog`, loads the custom colours, sets the current colour and the title, and leaves Qt's default buttons alone. The template path connects the chooser's `accepted` and `rejected` signals and then measures the chooser. A program that asks for Help gets a dialog that looks the same as one that does not ask, and nothing tells it that the request was dropped.

The first question is what a press of Help should mean. The template path already has a convention for the chooser's own buttons: `accepted` becomes WM_COMMAND with IDOK and `rejected` becomes WM_COMMAND with IDCANCEL, so they behave as the template's buttons would. The platform layer already has an IDHELP id next to those two, so Help becomes WM_COMMAND with IDHELP. Inventing a separate help message would need a declaration elsewhere, and programs would have to learn it.

The second question is who receives the command. In the template dialog it goes through the dialog's `SendMessage`, so it takes the same way as IDOK. The comment on `HookedColorDialog` says its messages pass the hook procedure first, so a hook that wants to show its own help can answer non-zero and end the matter there. If the hook lets the command through, the window that opened the dialog should hear it.

I could leave that last step to `CDialog`, which passes commands it does not handle to the owning frame and then to the application. That skips an owner that is itself a dialog, and such an owner is probably the one that knows what the colour is for. I therefore override `OnCommand` and send IDHELP to the owner explicitly. The override acts only when CC_SHOWHELP is set and falls back to `CDialog::OnCommand` when there is no live owner, so a template that has a Help control today and does not set the flag keeps its present routing.

The owner can be named in two ways: the parent given to the `CColorDialog` constructor, or `hwndOwner` in the structure. `OwnerOf` prefers the parent, because that is what the template path already uses as its parent, and takes `hwndOwner` when there is no parent or the parent has no window. I leave the dialog's real parent alone, since changing it would affect dialogs that never asked for Help.

I keep the owner as an `HWND` and look it up at the moment of the press. The dialog runs its own event loop, and a timer or the help handler itself could destroy the owner while the dialog is open. `WindowRecord::FromHandle` gives null for a handle that is no longer a window, whereas a stored `CWnd*` would dangle. The lookup costs nothing noticeable for a button press.

The command goes to the owner with an `lParam` of 0. If I forwarded the control handle of a template's Help button, the owner could take the message for a notification from one of its own children. With 0 it reads as an ordinary command, which the owner can handle in the place where it handles its menu commands.

The button itself comes from Qt. Its own colour dialog keeps OK and Cancel in a `QDialogButtonBox`, and adding the standard Help button there gives the right text and position without any layout code of mine. A native colour dialog has no such box to extend, so `AddHelpButton` sets `DontUseNativeDialog` before it searches for it. The template path sets that option anyway; for the plain path it means that a dialog with Help is always Qt's own, while one without Help still uses whatever Qt picks. If no box is found, the function returns null and the dialog opens without Help, which is better than failing to open.

Order matters in both places. In the template dialog the button has to exist before `sizeHint` is read, because the chooser's geometry comes from that value, and a button added later might not fit. In the plain dialog I add it directly after construction, before the custom colours and the current colour are set, so that those calls already reach the Qt dialog that will be shown.

There are two cases where no button should be added. A template may already carry an IDHELP control, which `GetDlgItem(IDHELP)` finds; a second Help button above it would be confusing, and the template's own control sends the same command. On the plain path there is no hook, so without an owner the button would do nothing, and I leave it out. The template dialog without an owner still gets one, because the hook can act on it.

F1 is the usual key for help, and in the plain dialog it can simply press the button through a `QShortcut`. I switch off auto-repeat there, since holding the key would otherwise send the command again and again. I do not add the shortcut to the template dialog: its keys travel as window messages, and a Qt shortcut might take F1 away from a handler that already exists for it.

As an example, take a plain dialog with flags `CC_RGBINIT | CC_SHOWHELP` and a live frame as parent. Under the present lines the flag is ignored, the user sees OK and Cancel, and the frame hears nothing while the dialog is open. Under the new lines a Help button stands beside them, a press sends the frame WM_COMMAND with `wParam` IDHELP and `lParam` 0, and the chooser remains open with its current colour. With the parent null and `hwndOwner` null, the same flags give a dialog without the button.

For the template dialog with CC_SHOWHELP and a template without an IDHELP control, the chooser now gets the button, and a press reaches `lpfnHook` as WM_COMMAND with IDHELP. If the hook returns 1, the owner hears nothing. If it returns 0, `OnCommand` sends the command to the owner and reports it as handled. IDOK and IDCANCEL do not match the comparison and go to `CDialog::OnCommand` as before.

Tests can cover the template path without a screen, since the modal hook is asked after `OnInitDialog` with the dialog window in hand. They should find the button box under that window, click Help, and check that the hook procedure sees IDHELP, that the owner gets it only when the procedure returns 0, and that a template with its own IDHELP control has no added button. A case without CC_SHOWHELP should confirm that the box has no Help button. The plain dialog is harder, because an answer from the modal hook returns before the `QColorDialog` is made; a test would have to let it run and press the button from a timer. How an owner's help window behaves while the dialog is still modal remains to be checked by hand.

@@ -3,6 +3,10 @@
  * m_cc. DoModal takes one of two paths: with a hook procedure and a template it runs
  * HookedColorDialog, which places the chooser inside the program's own dialog, otherwise it shows
  * a plain QColorDialog. Both load the custom colours into Qt beforehand and copy them back on OK.
+ *
+ * With CC_SHOWHELP the chooser has a Help button, which sends WM_COMMAND IDHELP and leaves the
+ * dialog open. In the hooked dialog the hook procedure sees the command first and the owner window
+ * gets it next; the plain dialog sends it straight to the owner.
  */
 #include "platform/ui/ColorDialog.h"
 
@@ -12,10 +16,15 @@
 #include "platform/ui/WindowRecord.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : m_pParentWnd(pParentWnd)
 {
@@ -59,6 +68,47 @@
             QColor k = QColorDialog::customColor(i);
             custom[i] = RGB(k.red(), k.green(), k.blue());
         }
+}
+
+// The window that opened the dialog: the parent given to the constructor, or the structure's
+// hwndOwner when there is no parent or the parent has no window.
+HWND OwnerOf(const CHOOSECOLOR& cc, const CWnd* parent)
+{
+    HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+    return owner ? owner : cc.hwndOwner;
+}
+
+// The window object of a handle, or null when the handle is not (or no longer) a window.
+CWnd* LiveWindow(HWND hWnd)
+{
+    platform::WindowRecord* record = platform::WindowRecord::FromHandle(hWnd);
+    return record ? record->wnd : nullptr;
+}
+
+// Sends the owner the command of the Help button; false when there is no owner to send it to.
+bool SendHelpToOwner(HWND owner)
+{
+    // Looked up at each press, as the owner may be destroyed while the dialog is open.
+    CWnd* wnd = LiveWindow(owner);
+    if (!wnd)
+        return false;
+    // lParam stays 0, so the owner does not take the command for one of its own controls'.
+    wnd->SendMessage(WM_COMMAND, IDHELP);
+    return true;
+}
+
+// Puts Qt's standard Help button beside the chooser's OK and Cancel and runs onHelp at each press.
+// Gives the button, or null when the chooser has no button box.
+QPushButton* AddHelpButton(QColorDialog& chooser, std::function<void()> onHelp)
+{
+    // A native dialog has no button box to extend; Qt's own dialog has one.
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    QDialogButtonBox* buttons = chooser.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return nullptr;
+    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    QObject::connect(help, &QPushButton::clicked, &chooser, [onHelp] { onHelp(); });
+    return help;
 }
 
 // The program's colour-dialog template with the chooser above its controls;
@@ -68,7 +118,8 @@
     // The template is given as a number carried in the pointer, so it is cast back to an id. The
     // structure is held by reference, and results go straight to the caller's copy.
     HookedColorDialog(CHOOSECOLOR& cc, CWnd* pParent)
-        : CDialog(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(cc.lpTemplateName)), pParent), m_cc(cc)
+        : CDialog(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(cc.lpTemplateName)), pParent), m_cc(cc),
+          m_owner(OwnerOf(cc, pParent))
     {
     }
 
@@ -88,6 +139,10 @@
             // the template's buttons would.
             QObject::connect(m_chooser, &QColorDialog::accepted, m_chooser, [this] { SendMessage(WM_COMMAND, IDOK); });
             QObject::connect(m_chooser, &QColorDialog::rejected, m_chooser, [this] { SendMessage(WM_COMMAND, IDCANCEL); });
+            // A template with a Help control of its own needs no second one. The button has to be
+            // there before the chooser is measured.
+            if ((m_cc.Flags & CC_SHOWHELP) && !GetDlgItem(IDHELP))
+                AddHelpButton(*m_chooser, [this] { SendMessage(WM_COMMAND, IDHELP); });
             const QSize chooser = m_chooser->sizeHint();
             m_chooser->setGeometry(0, 0, chooser.width(), chooser.height());
             m_chooser->show();
@@ -136,6 +191,16 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The hook procedure has let the command through, so it is the owner's turn. CDialog alone
+        // would pass it to the owning frame, which leaves out an owner that is a dialog itself.
+        // Without CC_SHOWHELP, or without an owner, the command takes CDialog's usual way.
+        if ((m_cc.Flags & CC_SHOWHELP) && wParam == IDHELP && SendHelpToOwner(m_owner))
+            return TRUE;
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
     void OnOK() override
     {
         // Without a host widget there is no chooser, and rgbResult keeps its starting value.
@@ -149,6 +214,8 @@
 
 private:
     CHOOSECOLOR& m_cc;
+    // Gets the Help command. A handle and not a CWnd*, so that a destroyed owner is noticed.
+    HWND m_owner;
     // The host widget owns the chooser; the QPointer turns null when it is deleted.
     QPointer<QColorDialog> m_chooser;
 };
@@ -174,6 +241,17 @@
         return *answer == IDOK ? IDOK : IDCANCEL;
 
     QColorDialog dlg;
+    // There is no hook procedure on this path, so without an owner the Help button would do nothing
+    // and is left out.
+    const HWND owner = OwnerOf(m_cc, m_pParentWnd);
+    if ((m_cc.Flags & CC_SHOWHELP) && LiveWindow(owner)) {
+        if (QPushButton* help = AddHelpButton(dlg, [owner] { SendHelpToOwner(owner); })) {
+            // F1 presses the button; holding the key down counts as one press.
+            QShortcut* key = new QShortcut(QKeySequence(Qt::Key_F1), &dlg);
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, help, [help] { help->click(); });
+        }
+    }
     LoadCustomColors(m_cc.lpCustColors);
     dlg.setCurrentColor(ToQColor(m_cc.rgbResult));
     dlg.setWindowTitle("Color");
